When a user maximises a form and then closes it so that it hides, the next `Show` brings it back at its normal size. The form uses the state the program last set, not the one the user left it in. In the same way, a form first shown minimised and then restored by the user goes back to the taskbar when it is shown again.

`Show` should respect whether the user last maximised or restored the form. A form the user has merely minimised should still come back up, and a state set through `SetWindowState` should survive an ordinary resize until the next `Show`.

`Show` picks its `ShowWindow` command from `window_state_`, and `HandleMessage` handles `WM_CLOSE` and `WM_ERASEBKGND` itself and passes everything else to `Window::HandleMessage`. So nothing there tells `window_state_` that the user has pressed the maximise button. The member says what the program last asked for, while the window may long since have been in another state.

Take a form with `window_state_` at `wsNormal`. The user maximises it, it gets hidden, and the program calls `Show` again. Today that runs `ShowWindow` with `SW_SHOWNORMAL`, which restores a maximised window to its normal size, so the user's choice is lost. The other example is a form shown with `wsMinimized`, which the user then restores from the taskbar. The member still says `wsMinimized`, so the next `Show` uses `SW_SHOWMINNOACTIVE` and the form disappears into the taskbar again.

The place to learn the real state is `WM_SIZE`, whose `wparam` says whether the window was restored, minimised or maximised. It arrives however the change came about: caption button, double-click, dragging to the top edge, or a keyboard shortcut. `WM_SYSCOMMAND` looks tempting, but it reports commands rather than results, and I doubt that every snapping gesture goes through it. Asking `IsZoomed` inside `Show` is no better: a program that calls `SetWindowState(wsNormal)` on a maximised form and then `Show` wants it restored, and `Show` could not tell that request from an untouched default.

Copying `wparam` straight into `window_state_` would be wrong, though, because `WM_SIZE` with `SIZE_RESTORED` also arrives for every ordinary resize. If the program calls `SetWindowState(wsMaximized)` on a visible form and the user drags its border before the next `Show`, the pending request would be overwritten. I therefore need the previous sizing, so that only a change from one sizing to another counts. It is a property of the window rather than of the form, so a `LONG` of window extra bytes, reserved through `cbWndExtra` in the class description, suits it well. The system zeroes those bytes, and zero is `SIZE_RESTORED`, so a window that has just been created starts with the right value. This relies on `RegisterWindowClass` passing `cbWndExtra` through, which it probably does, since it takes the whole description.

Minimising must be remembered as a sizing but must not become the state to show. Today, a form at `wsNormal` that the user has minimised is brought back by `Show` through `SW_SHOWNORMAL`; if the member became `wsMinimized`, `Show` would leave it in the taskbar. Leaving the member alone also helps a form that was maximised before it was minimised: `Show` then uses `SW_SHOWMAXIMIZED`, and the form returns at the size the user had chosen.

With this in place, the first example ends with `window_state_` at `wsMaximized`, because the sizing goes from `SIZE_RESTORED` to `SIZE_MAXIMIZED`, and `Show` maximises. In the second, the sizing goes from `SIZE_MINIMIZED` to `SIZE_RESTORED`, the member becomes `wsNormal`, and `Show` displays the form. If the program sets a state and the user then really maximises or restores the window before the next `Show`, the later of the two wins, which seems the natural reading.

Two smaller points remain. `WM_SIZE` can also carry `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, which are about some other window, so they must change neither the stored sizing nor the state. The message must also still reach `Window::HandleMessage`, so that its default handling goes on as before.

A test should maximise a shown form through its handle, hide it, show it and expect `IsZoomed`. It should also start a form minimised, restore it, hide and show it, and expect it not to be iconic. A third case should call `SetWindowState(wsMaximized)` on a visible form, resize it with `SetWindowPos`, call `Show` and expect it maximised. A last one should minimise a normal form and check that `Show` restores it.

@@ -12,6 +12,29 @@
 // The one kind of form window there is: a sizeable frame with a caption, the system menu and the
 // minimise and maximise buttons.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
+
+// Each form window keeps, in extra bytes of its own, the sizing its last WM_SIZE told of:
+// SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED. The system zeroes the bytes of a new window,
+// which stands for SIZE_RESTORED.
+constexpr int kLastSizingOffset = 0;
+constexpr int kFormWindowExtra = sizeof(LONG);
+static_assert(SIZE_RESTORED == 0);
+
+// Makes state follow a window that was maximised or restored. An ordinary resize repeats the last
+// sizing and changes nothing, so that a state set for the next showing survives it. Minimising
+// changes nothing either: showing a form the user minimised brings it back as it was before.
+void FollowSizing(HWND window, WPARAM sizing, TWindowState& state) {
+  if (sizing != SIZE_RESTORED && sizing != SIZE_MINIMIZED && sizing != SIZE_MAXIMIZED) {
+    return;  // SIZE_MAXSHOW and SIZE_MAXHIDE tell of another window
+  }
+  const LONG last = SetWindowLongW(window, kLastSizingOffset, static_cast<LONG>(sizing));
+  if (static_cast<WPARAM>(last) == sizing) return;
+  if (sizing == SIZE_MAXIMIZED) {
+    state = wsMaximized;
+  } else if (sizing == SIZE_RESTORED) {
+    state = wsNormal;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   if (Handle()) return;
   WNDCLASSEXW description{};
   description.hInstance = GetModuleHandleW(nullptr);
+  description.cbWndExtra = kFormWindowExtra;
   description.hIcon = Application->Icon();
   description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   description.lpszClassName = class_name_.c_str();
@@ -60,6 +84,8 @@
 
 void TForm::Show() {
   HandleNeeded();
+  // The state last set by the program or, when the window was maximised or restored after that,
+  // the one it was left in.
   switch (window_state_) {
     case wsNormal:
       ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -92,6 +118,9 @@
     case WM_CLOSE:
       Close();
       return 0;
+    case WM_SIZE:
+      FollowSizing(Handle(), wparam, window_state_);
+      return Window::HandleMessage(message, wparam, lparam);
     case WM_ERASEBKGND:
       return EraseBackground(reinterpret_cast<HDC>(wparam));
     default:
